EstimateCpuMhz assumes that its busy wait lasts exactly 50 ms. On a busy machine the thread can lose the processor while the wait is being timed, so the measured stretch is longer than 50 ms and the estimate is too high. If the same happens in the second, short pass, which measures the cost of the calls, the estimate is too low or even negative. The result should follow the time that the timed stretches really took, so that such an interruption does not distort it. When no usable time was measured, the result should be 0.

EstimateCpuMhz makes two passes. The first counts time-stamp counter cycles over TimedBusyWait(50, false), and the second counts them over the same function with once set, which normally returns after one reading of the performance counter. The difference is divided by 50000, the number of microseconds in 50 ms. That divisor is only right if the first pass really covers 50 ms and the second covers almost no time.

Neither is guaranteed. The loop in TimedBusyWait ends at the first reading that is at or past target, so 50 ms is a lower bound. If the scheduler has taken the thread off the processor when the 50 ms run out, the last reading comes late by however long the thread was away. The time-stamp counter probably keeps running meanwhile, as it does on current processors, so the extra cycles are counted while the divisor stays the same. TimedBusyWait knows how far it overshot, since it holds both start and now, but it returns void and drops that knowledge.

Take a 3 GHz counter and ignore the small cost of the calls. An undisturbed first pass gives 150,000,000 cycles, and the result is 3000. If the thread comes back 10 ms late, the first pass gives 180,000,000 cycles, and the present division returns 3600. If the 10 ms fall between the two readings of the second pass instead, its count is 30,000,000 cycles, the difference is 120,000,000, and the result is 2400. An interruption of more than 50 ms there makes the result negative.

The cure is to let TimedBusyWait return the ticks between its first and last readings, and to keep cycles and ticks together for each pass. EstimateCpuMhz then subtracts the second pass from the first in both quantities and divides one difference by the other. The calls outside the two readings are the same in both passes, so their cost still cancels. An interruption between the readings adds to cycles and ticks in proportion. With the performance counter at 1,000,000,000 Hz, the first example becomes 180,000,000 cycles over 60,000,000 ticks and the second becomes 120,000,000 over 40,000,000. Both give 3000, and so does the undisturbed case.

I considered repeating the measurement and taking the median or the smallest value. That multiplies a 50 ms stall for the caller and still relies on some run being undisturbed. Dividing only the first pass by its own elapsed time would be simpler, but it would leave the second pass able to pull the result down. Using the difference of both quantities handles the two passes with one rule and takes no longer than today.

Measuring the time also removes a smaller error. The target is computed from frequency / 1000, which truncates, so at 3,579,545 Hz the wait aims for 178,950 ticks, slightly short of 50 ms. Once the divisor is the measured tick count, that shortfall no longer matters, and the target can stay as it is.

The tick difference can be zero or negative. It is zero when the frequency is not positive, because TimedBusyWait then returns at once and reports 0 ticks in both passes. It is negative when the second pass is interrupted for longer than the whole first pass. In both cases I return 0, because there is no sound basis for a number. The conversion needs cycles times frequency, and at 3 GHz with a nanosecond counter that product leaves the signed 64-bit range after roughly three seconds. I therefore compute it in double, whose rounding is negligible here, and the final cast still truncates to whole MHz as the integer division does. Without a time-stamp counter the cycles are 0 and so is the result.

A short gap remains between each time-stamp reading and the neighbouring counter reading, where an interruption is still seen by one counter only. It is a few calls wide against a 50 ms wait, so I accept it. A test cannot force the scheduler's hand, so it should check that the result is never negative, that it is plausible where a time-stamp counter exists, and that repeated calls roughly agree while other threads keep the processors busy.

@@ -1,9 +1,9 @@
 /*
  * Puts the platform system layer behind the program's older calls. Each registry function opens
- * one key for its call and ignores its 64-bit-view flag. The processor clock comes from timing a
- * busy wait against the time-stamp counter. Launching splits a Windows-style parameter string into
- * arguments before spawning and detaching. A static initializer routes the platform layer's
- * diagnostics into the log.
+ * one key for its call and ignores its 64-bit-view flag. The processor clock is the time-stamp
+ * counter's advance over a busy wait, divided by the time the wait really took. Launching splits a
+ * Windows-style parameter string into arguments before spawning and detaching. A static initializer
+ * routes the platform layer's diagnostics into the log.
  */
 #include "Foundation/SysUtils.h"
 
@@ -39,12 +39,20 @@
     return key.QueryValue(name);
 }
 
+// What one busy wait took: time-stamp counter cycles and performance counter ticks.
+struct BusyWaitSpan {
+    std::int64_t cycles = 0;
+    std::int64_t ticks = 0;
+};
+
 // Busy-waits milliseconds on the performance counter; with once, stops after the first reading.
-void TimedBusyWait(int milliseconds, bool once)
+// Returns the ticks between the starting and the last reading: more than asked for when the thread
+// lost the processor meanwhile, 0 when there is no counter.
+std::int64_t TimedBusyWait(int milliseconds, bool once)
 {
     const std::int64_t frequency = platform::system::PerformanceFrequency();
     if (frequency <= 0)
-        return;
+        return 0;
     // Ticks per millisecond are truncated first: at 10,000,000 Hz that is 10,000, so 50 ms waits
     // 500,000 ticks.
     const std::int64_t target = frequency / 1000 * milliseconds;
@@ -53,14 +61,17 @@
     do {
         now = platform::system::PerformanceCounter();
     } while (once ? now - start == target : now - start < target);
-}
-
-std::int64_t CyclesOfBusyWait(bool once)
-{
+    return now - start;
+}
+
+BusyWaitSpan MeasureBusyWait(bool once)
+{
+    BusyWaitSpan span;
     const std::uint64_t start = platform::system::ReadTimeStampCounter();
-    // The pass with once counts only what the frequency and counter calls themselves cost.
-    TimedBusyWait(50, once);
-    return static_cast<std::int64_t>(platform::system::ReadTimeStampCounter() - start);
+    // The pass with once normally counts only what the frequency and counter calls themselves cost.
+    span.ticks = TimedBusyWait(50, once);
+    span.cycles = static_cast<std::int64_t>(platform::system::ReadTimeStampCounter() - start);
+    return span;
 }
 
 }  // namespace
@@ -131,11 +142,20 @@
 
 int EstimateCpuMhz()
 {
-    const std::int64_t cycles = CyclesOfBusyWait(false);
-    const std::int64_t overhead = CyclesOfBusyWait(true);
-    // Cycles over 50 ms divided by 50,000 microseconds are cycles per microsecond, that is MHz:
-    // 150,000,000 cycles give 3000.
-    return static_cast<int>((cycles - overhead) / 50000);
+    const BusyWaitSpan full = MeasureBusyWait(false);
+    const BusyWaitSpan overhead = MeasureBusyWait(true);
+    // The calls outside the ticks cost the same in both passes and cancel out; time lost to other
+    // threads between the readings of either pass counts in cycles and ticks alike.
+    const std::int64_t cycles = full.cycles - overhead.cycles;
+    const std::int64_t ticks = full.ticks - overhead.ticks;
+    // No counter, or a second pass held up for longer than the first one took.
+    if (ticks <= 0)
+        return 0;
+    // 150,000,000 cycles over 50,000,000 ticks at 1,000,000,000 Hz give 3000. In double, since the
+    // product can exceed 64 bits after a long interruption.
+    const double frequency = static_cast<double>(platform::system::PerformanceFrequency());
+    const double hertz = static_cast<double>(cycles) * frequency / static_cast<double>(ticks);
+    return static_cast<int>(hertz / 1e6);
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& parameters)
